The geometry tests leave several documented placement rules unchecked. No case puts the image on the right with left-aligned text, and no case uses an image-to-title gap other than the usual one. A title without an image is checked only for its horizontal position. Pictures are never placed in a frame that starts away from the origin, and an empty picture or frame is checked only for its size, not for landing at the frame's centre. Please cover these cases, keeping the existing expectations at least as strict, so that a layout regression in them is caught.

The two headers behind these tests promise more than the tests check. `CellLayout.h` states a placement rule for each combination of image position and text alignment, and it says that a title without an image is placed by the alignment and centred vertically. `AspectRect.h` says that the result is centred in the frame and that an empty picture or frame gives an empty rectangle at the frame's centre. I want the expectations to follow those sentences, because a button or a picture drawn in the wrong place compiles and runs without complaint.

The first gap is in the `cases` table. It has rows for the image on the right with right and centred text, but none for the image on the right with left-aligned text. That pair is easy to get wrong, since one would expect the image to follow the title. The header instead puts it among the remaining pairs, which centre "image, gap, title". The group is 62 wide in a cell 100 wide, so it starts at 19 and the title starts at 41. These are the same numbers as in the row for the image on the left with centred text.

The second gap is the padding. `Case` has no field for it, and the comment gives one group width, 62, for the whole table. An implementation that used a constant 6 instead of `imageToTextPadding` would satisfy the present rows. With image and text both on the left, the row expects the title at 22. With a padding of 10 the correct answer is 26, while the constant would still give 22, so a row with that padding exposes the mistake.

I add `padding` as the last member of `Case` with a default of 6, so the existing rows stay as they are and a new row names a gap only when it differs. The loop then assigns `c.padding` to `in.imageToTextPadding` after calling `cell`. A separate test for the gap would have to repeat the checks on horizontal and vertical position, size and overlap, whereas the table gives them to the new rows at no cost. The trace message has to include the padding as well, because two rows can now share a position and an alignment.

For a gap of 10 the group is 66 wide and starts at 17 when centred. That gives a title at 17 and an image at 67 when the image is on the right, and an image at 17 with a title at 43 when it is on the left. With both on the right, the image stays at 84 and the title moves to 34. A gap of 0 is the boundary worth having: centred with the image on the right, the title starts at 22 and the image at 62, so the two touch exactly. I choose gaps that give whole-number positions, so the expectations do not depend on any rounding.

The title without an image is compared only through `minX()`, with 0, 30 and 60 for the three alignments. A title stuck to the top edge, or one with the wrong size, would pass. Comparing the whole rectangle with `Rect::make(0, 9, 40, 14)` and its two counterparts keeps the horizontal check and adds the vertical position and the size. All of these values are exact in floating point, so `EXPECT_EQ` on a `Rect` is safe here.

The empty cases compare only `.size` with zero. A result at the frame's corner would pass, although the header promises the centre. The frame in that test is probably 400 by 400 at the origin, judging by the fill height of 400 and the `midX()` of 200, so the expected rectangle is empty at 200, 200. I compare whole rectangles and ask the same of `aspectFillRect`, since the header's sentence stands above both functions. An empty frame at 100, 50 is its own centre, so the result must equal that frame. The existing empty frame at the origin stays and also gets the full comparison.

A frame at the origin hides a forgotten offset, and the present empty frame at 0, 0 shows how easily that happens. The new test uses a 400 by 400 frame at 100, 50. Its centre is at 300, 250, so exchanging the axes is visible too. A 1920 by 1080 picture fits 400 by 225 at 100, 137.5. The portrait picture fits 225 by 400 at 187.5, 50, which exercises bars at the sides. Filling with the portrait picture gives a width of 400 and a height of about 711.11 around the same centre.

These positions come from divisions that need not be exact, so I use `EXPECT_NEAR` with 1e-9 there and 0.01 for the rounded 711.11, as the existing fill checks do. I also check `fill.midY()` in the existing test, because only the horizontal centre is checked there. The expectations rest on what the headers document, so they should hold for the program as it stands, and no production code has to change.

@@ -26,18 +26,31 @@
         CellTextAlignment alignment;
         double titleX;
         double imageX;
+        // The gap between the two; most cases share this one.
+        double padding = 6;
     };
-    // Group "image, gap, title" is 62 wide in a 100 wide cell.
+    // With a gap of 6, "image, gap, title" is 62 wide in a 100 wide cell.
     const Case cases[] = {
         {CellImagePosition::left, CellTextAlignment::left, 22, 0},
         {CellImagePosition::right, CellTextAlignment::right, 38, 84},
         {CellImagePosition::right, CellTextAlignment::center, 19, 65},
         {CellImagePosition::left, CellTextAlignment::center, 41, 19},
         {CellImagePosition::left, CellTextAlignment::right, 41, 19},
+        {CellImagePosition::right, CellTextAlignment::left, 41, 19},
+        // A gap of 10 makes the group 66 wide.
+        {CellImagePosition::left, CellTextAlignment::left, 26, 0, 10},
+        {CellImagePosition::right, CellTextAlignment::right, 34, 84, 10},
+        {CellImagePosition::right, CellTextAlignment::center, 17, 67, 10},
+        {CellImagePosition::left, CellTextAlignment::center, 43, 17, 10},
+        // Without a gap the two touch.
+        {CellImagePosition::left, CellTextAlignment::left, 16, 0, 0},
+        {CellImagePosition::right, CellTextAlignment::center, 22, 62, 0},
     };
     for (const Case& c : cases) {
-        const CellLayoutInput in = cell(c.position, c.alignment);
-        SCOPED_TRACE(testing::Message() << "position " << int(c.position) << " alignment " << int(c.alignment));
+        CellLayoutInput in = cell(c.position, c.alignment);
+        in.imageToTextPadding = c.padding;
+        SCOPED_TRACE(testing::Message() << "position " << int(c.position) << " alignment " << int(c.alignment)
+                                        << " padding " << c.padding);
         const Rect title = cellTitleRect(in);
         const Rect image = cellImageRect(in);
         EXPECT_DOUBLE_EQ(title.minX(), c.titleX);
@@ -55,11 +68,11 @@
 TEST(CellLayout, TitleWithoutImageFollowsTheAlignmentOnly) {
     CellLayoutInput in = cell(CellImagePosition::left, CellTextAlignment::left);
     in.hasImage = false;
-    EXPECT_DOUBLE_EQ(cellTitleRect(in).minX(), 0);
+    EXPECT_EQ(cellTitleRect(in), Rect::make(0, 9, 40, 14));
     in.alignment = CellTextAlignment::center;
-    EXPECT_DOUBLE_EQ(cellTitleRect(in).minX(), 30);
+    EXPECT_EQ(cellTitleRect(in), Rect::make(30, 9, 40, 14));
     in.alignment = CellTextAlignment::right;
-    EXPECT_DOUBLE_EQ(cellTitleRect(in).minX(), 60);
+    EXPECT_EQ(cellTitleRect(in), Rect::make(60, 9, 40, 14));
 }
 
 TEST(AspectRect, FitLeavesBarsAndFillCrops) {
@@ -70,9 +83,36 @@
     EXPECT_DOUBLE_EQ(fill.height(), 400);
     EXPECT_NEAR(fill.width(), 711.11, 0.01);
     EXPECT_NEAR(fill.midX(), 200, 1e-9);
-    // Nothing to place gives an empty rectangle, never a division by zero.
-    EXPECT_EQ(aspectFitRect({0, 1080}, frame).size, (Size<double>{0, 0}));
-    EXPECT_EQ(aspectFitRect({1920, 1080}, Rect::make(0, 0, 0, 0)).size, (Size<double>{0, 0}));
+    EXPECT_NEAR(fill.midY(), 200, 1e-9);
+    // Nothing to place gives an empty rectangle at the frame's centre, never
+    // a division by zero.
+    EXPECT_EQ(aspectFitRect({0, 1080}, frame), Rect::make(200, 200, 0, 0));
+    EXPECT_EQ(aspectFillRect({0, 1080}, frame), Rect::make(200, 200, 0, 0));
+    EXPECT_EQ(aspectFitRect({1920, 1080}, Rect::make(0, 0, 0, 0)), Rect::make(0, 0, 0, 0));
+    const Rect emptyFrame = Rect::make(100, 50, 0, 0);
+    EXPECT_EQ(aspectFitRect({1920, 1080}, emptyFrame), emptyFrame);
+    EXPECT_EQ(aspectFillRect({1920, 1080}, emptyFrame), emptyFrame);
+}
+
+TEST(AspectRect, PictureIsCentredInAFrameAwayFromTheOrigin) {
+    const Rect frame = Rect::make(100, 50, 400, 400);
+    const Rect landscape = aspectFitRect({1920, 1080}, frame);
+    EXPECT_NEAR(landscape.minX(), 100, 1e-9);
+    EXPECT_NEAR(landscape.minY(), 137.5, 1e-9);
+    EXPECT_NEAR(landscape.width(), 400, 1e-9);
+    EXPECT_NEAR(landscape.height(), 225, 1e-9);
+    // A portrait picture has its bars at the sides.
+    const Rect portrait = aspectFitRect({1080, 1920}, frame);
+    EXPECT_NEAR(portrait.minX(), 187.5, 1e-9);
+    EXPECT_NEAR(portrait.minY(), 50, 1e-9);
+    EXPECT_NEAR(portrait.width(), 225, 1e-9);
+    EXPECT_NEAR(portrait.height(), 400, 1e-9);
+    // Filling crops it equally above and below.
+    const Rect fill = aspectFillRect({1080, 1920}, frame);
+    EXPECT_NEAR(fill.width(), 400, 1e-9);
+    EXPECT_NEAR(fill.height(), 711.11, 0.01);
+    EXPECT_NEAR(fill.midX(), 300, 1e-9);
+    EXPECT_NEAR(fill.midY(), 250, 1e-9);
 }
 
 }  // namespace
